usableCores() looks for the CPU quota only under /sys/fs/cgroup, at the group path that /proc/self/cgroup gives. A cgroup file system mounted elsewhere is missed. So is the quota of a nested group when only part of the hierarchy is mounted, because the path then starts above the mount. The process starts more threads than its quota can run and gets throttled. Make usableCores() honour the quota in both situations, for cgroup v1 and v2. It must not report more cores than it does today, and cgroupCoreLimit() must keep its results.

usableCores() starts from affinityCores(), reads /proc/self/cgroup, and hands the text to cgroupCoreLimit() with the fixed root "/sys/fs/cgroup". If that gives a limit, the core count is lowered to it. Everything therefore depends on the quota files lying where this one root and a few fixed directory names lead. When they lie elsewhere, no limit comes back and the affinity count stands alone.

There are two ways for that guess to fail. The first is simple: the cgroup file system is mounted at some other place, so nothing under /sys/fs/cgroup exists to be read. The second is subtler. A mount can expose only part of a hierarchy, so that its top directory stands for a deeper group, while the path in /proc/self/cgroup is still counted from the root of the hierarchy. Joining the two then repeats the part that the mount has already consumed.

An example shows the second case. Take the group line "5:cpu,cpuacct:/box/app" and a mount at /sys/fs/cgroup/cpu,cpuacct whose top is /box. The present code looks at box/app and then box below that mount, which normally don't exist there, and then at the mount itself, which holds the quota of /box. The files of the process's own group are in app directly below the mount, and nobody opens them. If app is limited to 2 cores and /box has no limit, the result on a machine with 16 usable CPUs is 16.

The cost is real because the number decides how many threads run. The shared pool is sized from it, and the BLAS thread setting in the MLX runtime takes it as well. A pool that is larger than the quota spends its allowance early in each period and then all its threads stall together, so a parallel loop waits for whichever chunk was stopped.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the directory of the file system that forms the top of the mount, the place where it is mounted, the file system type and the options of the file system. For the legacy hierarchies those options name the controllers. With the top known, the group's path can be made relative to it, and no directory name has to be guessed.

I considered adding more well-known roots and names to the loops in cgroupCoreLimit(). That would help with a few unusual mount points, but it could not help with a partial mount, since the top of the mount cannot be seen from its name. Stripping leading components of the path until some file exists is also tempting, but it could pick up the files of an unrelated group that happens to share a name. The mount table settles both questions directly.

cgroupCoreLimit() takes only the group lines and a root, and its tests rely on that, so its signature and its lookup stay. Both lookups need the same parsing of the group lines, however, so I move that into cpuGroups(), which returns the controllers and the path of each hierarchy that can hold a CPU quota. An empty controller list marks the unified hierarchy. The rules stay as they are: a line needs two colons, further colons belong to the path, the unified line needs the id 0 and no controllers, and cpu must match as a whole name.

The new lookup is mountedCoreLimit(). It pairs each group with each cgroup mount of the same kind, and for a legacy mount it also requires cpu among the options. Then groupInside() works out where the group lies below the mount's top, and the existing upward walk does the rest from there. In the example, /box/app relative to /box is app, so the files in app are read first and the 2 cores are found.

The first case works the same way. With the line "0::/jobs/one" and a cgroup2 file system mounted at /mnt/cg with top /, the relative path is jobs/one, and the walk starts at /mnt/cg/jobs/one. The present code only tries that path below /sys/fs/cgroup and its unified directory. If those hold nothing and the group allows 3 cores, a machine with 8 usable CPUs goes from reporting 8 to reporting 3.

Some groups do not lie below a given mount at all. For a group /other and a top /box, lexically_relative() gives a path that begins with "..", and such a mount is skipped, because its files say nothing about this process. Inside a cgroup namespace the top itself can be written as "/..". A group such as /app then has no path that can be worked out from it, the result is empty, and the mount is skipped too. When the group is exactly the top, the result is ".", which becomes an empty path, so the walk reads the mount's own directory.

The text of the mount table needs some care. The number of optional fields before the separator varies, so the type is found after " - " and not by counting fields. Spaces, tabs, newlines and backslashes in the two paths are written as a backslash and three octal digits, for example \040 for a space. unescaped() turns those back, and any backslash that is not followed by three octal digits is kept as it is.

I keep the lookup under /sys/fs/cgroup and combine the two answers through smaller(), which treats a missing limit as unlimited. If /proc/self/mountinfo cannot be read, the result is what it is today. If both lookups find the same files, the minimum does not change. It also means that the new lookup can lower the count but cannot raise it. The price is that the usual machine reads a few small files twice, which seems acceptable for something that is probably asked for only around start-up.

One limit remains by nature. When only the part below /box is mounted, a quota on a parent of /box has no file that the process can open through that mount, so it cannot be taken into account. The final floor of 1 in usableCores() stays, so even the smallest quota leaves one thread to work with.

For tests, the existing expectations on cgroupCoreLimit() are the guard for the moved parsing: a group with a quota, a group without one, and the combined cpu,cpuacct hierarchy must give the same values as before. A line with a single colon and one that lists only cpuset are worth pinning as well, since both must give no limit. The mount table lookup is internal to this code and is reached only through usableCores(), where the check against hardware_concurrency() still holds because the count can only go down. Checking the partial mount by value needs an environment with such a mount.

@@ -1,6 +1,7 @@
 /*
  * Runs index ranges and single tasks on a set of sleeping worker threads, and works out how many
- * threads to start from the affinity mask, the cgroup quotas and an environment value. A call puts
+ * threads to start from the affinity mask, the cgroup quotas and an environment value. The quotas
+ * are looked for under /sys/fs/cgroup and at the cgroup mounts of the mount table. A call puts
  * a job on the shared queue and wakes workers; they and the caller then claim chunk numbers from
  * the job's atomic counter until it runs past the end. The pool's mutex guards the queue and the
  * stop flag, while a job's own mutex guards its count of ended chunks and its first error; the two
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bc {
 
@@ -86,6 +88,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Takes the text before the first separator off the front, together with the separator, and returns
+// it. Without a separator that is the whole text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Compares whole names between commas, so "cpuset" or "cpuacct" alone does not pass for "cpu".
+bool listed(std::string_view names, std::string_view name) {
+    while (!names.empty())
+        if (takeUntil(names, ',') == name) return true;
+    return false;
+}
+
+// The mount table writes blanks and backslashes in paths as a backslash and three octal digits,
+// "\040" for a space. A backslash followed by anything else stays as it is.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* const stop = field.data() + 4;
+            const auto [end, error] = std::from_chars(field.data() + 1, stop, code, 8);
+            if (error == std::errc() && end == stop) {
+                text += static_cast<char>(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text += field.front();
+        field.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string_view firstWord(std::string_view text, std::size_t from = 0) {
@@ -156,39 +195,93 @@
     return std::min(*a, *b);
 }
 
-}  // namespace
-
-std::optional<unsigned> cgroupCoreLimit(std::string_view cgroupLines, const std::filesystem::path& root) {
-    std::optional<unsigned> limit;
-    std::size_t at = 0;
-    while (at < cgroupLines.size()) {
-        auto end = cgroupLines.find('\n', at);
-        if (end == std::string_view::npos) end = cgroupLines.size();
-        const std::string_view line = cgroupLines.substr(at, end - at);
-        at = end + 1;
+// The process's group in one hierarchy that can hold a CPU quota.
+struct CpuGroup {
+    std::string_view controllers;  // empty for the unified hierarchy
+    std::string_view path;         // from the root of the hierarchy
+};
+
+// The views point into `cgroupLines`, the text of /proc/self/cgroup.
+std::vector<CpuGroup> cpuGroups(std::string_view cgroupLines) {
+    std::vector<CpuGroup> groups;
+    while (!cgroupLines.empty()) {
+        const std::string_view line = takeUntil(cgroupLines, '\n');
         const auto first = line.find(':');
         // Lines have the form id:controllers:path. Only the first two colons split, so a path may
         // hold colons of its own; a line with fewer is skipped.
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty()) {
+        const bool unified = line.substr(0, first) == "0" && controllers.empty();
+        if (unified || listed(controllers, "cpu")) groups.push_back({controllers, line.substr(second + 1)});
+    }
+    return groups;
+}
+
+struct CgroupMount {
+    bool unified = false;
+    std::string_view options;     // name the controllers of a legacy hierarchy
+    std::filesystem::path top;    // the group that the mount's own directory stands for
+    std::filesystem::path point;  // where it is mounted
+};
+
+// The cgroup file systems in `mountLines`, the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cgroupMounts(std::string_view mountLines) {
+    std::vector<CgroupMount> mounts;
+    while (!mountLines.empty()) {
+        // "61 52 0:33 /top /point ro,nosuid master:9 - cgroup cgroup rw,cpu,cpuacct". The number of
+        // fields before the dash varies, so the type is counted from the dash.
+        std::string_view line = takeUntil(mountLines, '\n');
+        const auto dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view options = line.substr(dash + 3);
+        const std::string_view type = takeUntil(options, ' ');
+        if (type != "cgroup" && type != "cgroup2") continue;
+        takeUntil(options, ' ');  // the source, which says nothing here
+        for (int skipped = 0; skipped < 3; ++skipped) takeUntil(line, ' ');
+        const std::string_view top = takeUntil(line, ' ');
+        const std::string_view point = takeUntil(line, ' ');
+        mounts.push_back({type == "cgroup2", options, unescaped(top), unescaped(point)});
+    }
+    return mounts;
+}
+
+// The path of `group` below a mount that shows the hierarchy from `top` down; empty for `top`
+// itself, nothing when the group does not lie inside.
+std::optional<std::string> groupInside(const std::filesystem::path& top, std::string_view group) {
+    const auto inside = std::filesystem::path(std::string(group)).lexically_relative(top);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return inside == "." ? std::string() : inside.string();
+}
+
+// The smallest quota found through the mount table, wherever the hierarchies are mounted and
+// however much of them the mounts show.
+std::optional<unsigned> mountedCoreLimit(std::string_view cgroupLines, std::string_view mountLines) {
+    std::optional<unsigned> limit;
+    const auto mounts = cgroupMounts(mountLines);
+    for (const CpuGroup& group : cpuGroups(cgroupLines)) {
+        const bool unified = group.controllers.empty();
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified || (!unified && !listed(mount.options, "cpu"))) continue;
+            const auto inside = groupInside(mount.top, group.path);
+            if (!inside) continue;
+            limit = smaller(limit, smallestUpwards(mount.point, *inside, unified ? unifiedLimit : legacyLimit));
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
+std::optional<unsigned> cgroupCoreLimit(std::string_view cgroupLines, const std::filesystem::path& root) {
+    std::optional<unsigned> limit;
+    for (const auto& [controllers, path] : cpuGroups(cgroupLines)) {
+        if (controllers.empty()) {
             // The unified hierarchy: at the root, or beside the legacy ones.
             for (const char* mount : {"", "unified"})
                 limit = smaller(limit, smallestUpwards(root / mount, path, unifiedLimit));
             continue;
         }
-        bool cpu = false;
-        // Compares whole names between commas, so "cpuset" or "cpuacct" alone does not pass for
-        // "cpu".
-        for (std::size_t c = 0; c <= controllers.size();) {
-            auto comma = controllers.find(',', c);
-            if (comma == std::string_view::npos) comma = controllers.size();
-            cpu = cpu || controllers.substr(c, comma - c) == "cpu";
-            c = comma + 1;
-        }
-        if (!cpu) continue;
         // The controller's mount may go by several names. Those that don't exist give no limit,
         // and reading one hierarchy twice does not change the minimum.
         for (const std::string& mount : {std::string("cpu"), std::string(controllers), std::string("cpu,cpuacct")})
@@ -198,10 +291,15 @@
 }
 
 unsigned usableCores() {
-    unsigned cores = affinityCores();
-    if (const auto lines = readSmallFile("/proc/self/cgroup"))
-        if (const auto limit = cgroupCoreLimit(*lines, "/sys/fs/cgroup")) cores = std::min(cores, *limit);
-    return std::max(cores, 1u);
+    const unsigned cores = affinityCores();
+    std::optional<unsigned> limit;
+    if (const auto groups = readSmallFile("/proc/self/cgroup")) {
+        // The usual place needs no mount table, so it still counts when the table can't be read.
+        limit = cgroupCoreLimit(*groups, "/sys/fs/cgroup");
+        if (const auto mounts = readSmallFile("/proc/self/mountinfo"))
+            limit = smaller(limit, mountedCoreLimit(*groups, *mounts));
+    }
+    return std::max(limit ? std::min(cores, *limit) : cores, 1u);
 }
 
 unsigned computeThreadsSetting(std::optional<std::string_view> value, unsigned cores) {
